The box-plan tests never combine padding with the Clamp or Pad policy, and never pad a YOLO box. A planner that judged the policy before padding, or padded YOLO fractions as if they were pixels, would go unnoticed. Please cover padded boxes under Clamp and Pad, and YOLO boxes with pixel and percent padding, so that users who set padding can rely on the rectangles cut.

BatchManifest.h says that PlanBox pads the box, rounds it out to whole pixels and then applies the outside policy. The order matters, because padding alone can push a box over the picture's edge or bring a box that lies outside back over it. The existing padded row that ends in TRect{-1, -1, 7, 7} pins this down for a refusal, but no row does so when the padded box is trimmed by Clamp or kept by Pad. Those are the combinations where a wrong order would give a plausible rectangle instead of an error message.

The second gap is YOLO. The header describes such bounds as a centre and a size in fractions of the picture, while BoxPadding grows a box by pixels or by a share of the box's own width and height. The fractions must therefore be scaled before padding is added. The YOLO checks plan with empty padding, so adding 2 to a fraction instead of to a pixel position would pass them.

I add rows to the existing table for pixel boxes, since it already has columns for padding, policy and the kept-outside flag. YOLO boxes get a separate test, because they come from ParseYoloLabels and the interesting variable there is the picture's size. Folding both into one table would force every pixel row to carry a width and height it does not need. The pixel rows use different left, top and width values from one another, so that a failing row can be told from its neighbours.

Take PixelBox(101, 10, 5, 5) with 3 pixels of padding under Clamp on the 100 x 80 picture. Unpadded, it lies wholly outside. Padded, it spans 98 to 109 across and 7 to 18 down, so the expected inclusive rectangle is {98, 7, 99, 17}. The present table has no row that tells the two orders apart in this way; the new row fails if the policy is applied first. For YOLO, the label 0.5 0.5 0.5 0.5 on 100 x 80 covers 25 to 75 and 20 to 60. Two pixels of padding give {23, 18, 76, 61}, and 25 percent adds 12.5 and 10, which rounds outward to {12, 10, 87, 69}.

The edge cases worth pinning down are a padded box that touches the picture's edge exactly, which must not count as reaching outside under Pad, and percent padding large enough to pass all four sides. With 75 percent the YOLO box is trimmed to the whole picture under Clamp, while Pad keeps {-13, -10, 112, 89} and sets reachesOutside. I choose fractions and percentages that are exact in binary, so no expectation depends on how PlanBox orders its arithmetic. Nothing outside the tests has to change, because the expected values follow from the documented rules.

@@ -171,6 +171,13 @@
          TRect{-1, -1, 7, 7},
          false,
          "the box reaches outside the picture (100 x 80)"},
+        // The policy judges the padded box: padding can push a box over the edge, reach the edge
+        // exactly, or bring a box from outside back into the picture.
+        {PixelBox(1, 2, 5, 5), {3, false}, Clamp, TRect{0, 0, 8, 9}, false, ""},
+        {PixelBox(78, 60, 20, 8), {25, true}, Clamp, TRect{73, 58, 99, 69}, false, ""},
+        {PixelBox(101, 10, 5, 5), {3, false}, Clamp, TRect{98, 7, 99, 17}, false, ""},
+        {PixelBox(2, 1, 5, 5), {3, false}, Pad, TRect{-1, -2, 9, 8}, true, ""},
+        {PixelBox(3, 3, 5, 5), {3, false}, Pad, TRect{0, 0, 10, 10}, false, ""},
         {PixelBox(0, 0, 0, 5), {}, Reject, std::nullopt, false, "the box has no area"},
         {PixelBox(0, 0, 5, -1), {}, Pad, std::nullopt, false, "the box has no area"},
         // Hostile magnitudes never wrap into a small rectangle.
@@ -236,6 +243,34 @@
     EXPECT_EQ(PlanBox(p.boxes[1], 33, 33, {}, OutsidePolicy::Reject).rect, (TRect{0, 0, 6, 6}));
     EXPECT_EQ(p.boxes[2].error, "line 4: not \"class centre-x centre-y width height\"");
     EXPECT_EQ(p.boxes[3].error, "line 5: height \"nan\" is not a finite number");
+}
+
+// A YOLO box is scaled to the picture before it is padded, so an amount counts in pixels and a
+// percentage is a share of the box's size in pixels. The box covers the middle half of the picture
+// each way: 25 to 75 and 20 to 60 on 100 x 80, 50 to 150 and 10 to 30 on 200 x 40.
+TEST(BatchBoxPlan, YoloBoxesArePaddedInPicturePixels) {
+    const BatchPicture p = ParseYoloLabels("0 0.5 0.5 0.5 0.5\n", "pic.png");
+    ASSERT_EQ(p.boxes.size(), 1u);
+    const struct {
+        std::int32_t width, height;
+        BoxPadding padding;
+        OutsidePolicy outside;
+        TRect rect;
+        bool outsideKept;
+    } cases[] = {
+        {100, 80, {2, false}, OutsidePolicy::Reject, {23, 18, 76, 61}, false},
+        {200, 40, {2, false}, OutsidePolicy::Reject, {48, 8, 151, 31}, false},
+        {100, 80, {25, true}, OutsidePolicy::Reject, {12, 10, 87, 69}, false},
+        {200, 40, {25, true}, OutsidePolicy::Reject, {25, 5, 174, 34}, false},
+        {100, 80, {75, true}, OutsidePolicy::Clamp, {0, 0, 99, 79}, false},
+        {100, 80, {75, true}, OutsidePolicy::Pad, {-13, -10, 112, 89}, true},
+    };
+    for (const auto& c : cases) {
+        const BoxPlan plan = PlanBox(p.boxes[0], c.width, c.height, c.padding, c.outside);
+        EXPECT_EQ(plan.rect, c.rect) << c.width << " wide, padding " << c.padding.amount;
+        EXPECT_EQ(plan.reachesOutside, c.outsideKept) << c.width << " wide";
+        EXPECT_EQ(plan.failure, "") << c.width << " wide, padding " << c.padding.amount;
+    }
 }
 
 // Unknown keys, however deeply nested or escaped, are skipped. An input is the folder joined to
